Opening a HiSLIP session and starting a device clear are both request-and-answer steps, but the code writes each step as two separate calls: one sends the request, the next checks what came back. Nothing ties the two together, so a step can be changed or added with its check missing or on the wrong channel. The refusal text is also spelled out twice. Make each of these steps a single operation that names its request and its required answer together, and build the refusal wording in one place. Messages sent, error kinds and error texts must stay exactly as they are.

Three places in this code follow the same pattern. `OpenHislip` sends `Initialize` on `sync` and expects `InitializeResponse`, then sends `AsyncInitialize` on `async` and expects `AsyncInitializeResponse`. `Clear` sends `AsyncDeviceClear` on `fAsync` and expects `AsyncDeviceClearAcknowledge`. Each time the request goes out through `Send`, and a separate call to `Expect` reads the next header and judges it. The channel and the deadline are passed twice per step, and only the order of the statements says which answer belongs to which request.

That is the real weakness: `Expect` is only meaningful straight after a request on the same channel, yet its signature does not say so. Someone adding a step has to remember both calls and pass the same `Channel` to each. In `OpenHislip`, where `sync` and `async` live side by side, passing the wrong one compiles and then waits on a connection where no answer is due. Since every use of `Expect` follows a `Send` on the same channel, the send belongs inside the function. I call the combined function `Exchange`; it takes the request next to the expected type.

The second duplication is inside `Expect` itself. It has two `throw` statements that both begin with `step` and ": the meter answered with ", and differ only in the tail. For an `Error` or `FatalError` the tail is the server's own text from `ErrorOf`; for any other type it is the name of the type that came, " instead of ", and the name of the expected one. I compute that tail first and throw once, so the common wording and the use of `refusal` exist in one place. `ErrorOf` still has to be called only for the two error types, because it reads the payload from the channel. A conditional expression keeps that, since only the chosen branch is evaluated.

I considered making this a member of `Channel`. `Channel` is about following the byte stream message by message, though, whereas `refusal` and `step` are about what the session is doing, so a free function beside it keeps that split. I also considered a helper that fixes `ErrorKind::System` for the two opening steps, but the device clear needs `ErrorKind::BadReply`, and one function with the kind as an argument serves all three.

The synchronous half of the device clear does not move to `Exchange`. After `DeviceClearComplete` is sent, `Clear` first reads past whatever the meter sent before it cleared, so the next header on `fSync` is not necessarily the answer. Demanding an immediate answer there would turn a normal leftover reply into a failure. The new comment therefore says that the answer must be the next message on the channel.

Two inputs show that the outcome is the same. If the server answers `AsyncDeviceClear` with an `AsyncStatusResponse`, the present code throws `Failure` with `BadReply` and the text "device clear: the meter answered with AsyncStatusResponse instead of AsyncDeviceClearAcknowledge", and `Exchange` builds the same kind and text from the same pieces. If the server answers `Initialize` with a `FatalError`, both versions throw `System` with "Initialize: the meter answered with " followed by what `ErrorOf` returns.

Failures other than a refusal also keep their behaviour. A timeout in `Send` or `NextHeader` still passes through as it is thrown, without the step's name, and one raised while `ErrorOf` reads the payload still replaces the refusal. The request is encoded before the call is entered and sent before any header is read, so the order on the wire is unchanged. `session.id` is still only available after the first exchange returns, which keeps `AsyncInitialize` second.

`Meter` reaches this code through `OpenHislip` and `Clear`, and neither signature changes, so nothing outside has to follow. Tests should pin the observable contract against a scripted server: for each of the three steps, a wrong message type and an `Error` give the right kind and full text, and a correct answer lets the sequence go on to its next message. Those checks hold equally before and after the change, which is what I want from a refactor.

@@ -91,20 +91,21 @@
     std::string fIn; // received, not yet taken
 };
 
-// The header of the message that must come next on `channel`: `expected`. An Error or
-// FatalError, or any other type, throws with `refusal` and what came.
-Header Expect(Channel &channel, Type expected, ErrorKind refusal, const std::string &step,
-              Clock::time_point deadline)
+// One step of the protocol: sends `request` on `channel` and gives the header of its answer,
+// which must be the next message there and of type `expected`. An Error or FatalError, or any
+// other type, throws with `refusal`, the name of the step and what came.
+Header Exchange(Channel &channel, const std::string &request, Type expected, ErrorKind refusal,
+                const std::string &step, Clock::time_point deadline)
 {
+    channel.Send(request, deadline);
     const Header header = channel.NextHeader(deadline);
     if (header.type == expected)
         return header;
-    if (header.type == Type::Error || header.type == Type::FatalError)
-        throw Failure(refusal, step + ": the meter answered with " +
-                                   channel.ErrorOf(header, deadline));
-    throw Failure(refusal, step + ": the meter answered with " +
-                               hislip::TypeName(uint8_t(header.type)) + " instead of " +
-                               hislip::TypeName(uint8_t(expected)));
+    const bool error = header.type == Type::Error || header.type == Type::FatalError;
+    const std::string came = error ? channel.ErrorOf(header, deadline)
+                                   : hislip::TypeName(uint8_t(header.type)) + " instead of " +
+                                         hislip::TypeName(uint8_t(expected));
+    throw Failure(refusal, step + ": the meter answered with " + came);
 }
 
 class HislipTransport : public Transport
@@ -147,9 +148,8 @@
 
     bool Clear(Clock::time_point deadline) override
     {
-        fAsync.Send(hislip::AsyncDeviceClear(), deadline);
-        Expect(fAsync, Type::AsyncDeviceClearAcknowledge, ErrorKind::BadReply, "device clear",
-               deadline);
+        Exchange(fAsync, hislip::AsyncDeviceClear(), Type::AsyncDeviceClearAcknowledge,
+                 ErrorKind::BadReply, "device clear", deadline);
         fSync.Send(hislip::DeviceClearComplete(0), deadline);
         // Whatever the meter sent before it cleared is read past.
         fSync.TakePayload(fLeft, 0, deadline);
@@ -179,12 +179,12 @@
                                       Clock::time_point deadline)
 {
     Channel sync(OpenTcp(resource, interrupt, deadline));
-    sync.Send(hislip::Initialize(resource.subAddress), deadline);
     const hislip::Session session = hislip::ReadInitializeResponse(
-        Expect(sync, Type::InitializeResponse, ErrorKind::System, "Initialize", deadline));
+        Exchange(sync, hislip::Initialize(resource.subAddress), Type::InitializeResponse,
+                 ErrorKind::System, "Initialize", deadline));
     Channel async(OpenTcp(resource, interrupt, deadline));
-    async.Send(hislip::AsyncInitialize(session.id), deadline);
-    Expect(async, Type::AsyncInitializeResponse, ErrorKind::System, "AsyncInitialize", deadline);
+    Exchange(async, hislip::AsyncInitialize(session.id), Type::AsyncInitializeResponse,
+             ErrorKind::System, "AsyncInitialize", deadline);
     return std::make_unique<HislipTransport>(std::move(sync), std::move(async));
 }
 
